Entries wider than the list box or combo box that holds them are cut off at the right edge, and the user has no way to read the rest. Long names that differ only at the end look identical.

A list box should scroll sideways when an entry does not fit, with Left and Right doing the same from the keyboard. A combo box's list should open wide enough for its longest entry, stop at the screen's right edge and scroll from there. An entry the form selects should show from its start. Lists whose entries fit should look and respond as they do now.

The list box is created with `WS_VSCROLL` but without `WS_HSCROLL`, so it can scroll down and never sideways. The combo box has the same pair of gaps: its list gets a vertical scroll bar only, and nothing in the creation code or in the `WM_COMMAND` handling asks for a list wider than the closed control. An entry whose text is wider than the control is therefore drawn up to the right edge and clipped there.

Adding the style alone does not cure this. A Windows list does not measure its strings. It shows a horizontal scroll bar only once the program has told it a horizontal extent, in pixels, that is larger than its client width. `AddItem` and `InsertItem` send the string and nothing else, so the extent stays at its initial value. The real work is to measure each entry and pass the width on.

The natural place to measure is where an entry arrives. `FormView` offers `AddItem` and `InsertItem` and no call that takes an entry out, so the widest entry can only become wider. That lets the control itself remember the maximum: I read its current extent, compare it with the new entry's width and raise it if needed. No new state is needed in the window class, which also means that its declaration can stay as it is.

The width has to be taken in the font the control draws with, because a layout row may name its own font. I ask the control with `WM_GETFONT`, select that font into the control's device context, measure and restore the context. A small margin is added for the blank a list leaves beside the text, 6 pixels at 96 dots per inch, scaled with the host's `Dpi()` in the same way as the existing room for the combo box list.

Combo boxes and list boxes answer the same requests under different message numbers, and the present functions choose between the two with a conditional each time. The extent adds another get and set pair to that. I would rather gather the numbers in one small table per kind and let `AddItem`, `InsertItem`, `ItemCount` and `ItemText` read from it than write the same conditional several more times. The messages sent for adding, counting and reading stay the same.

For a combo box, a scroll bar is the second-best answer, because its dropped list may be wider than the closed control. The width could be set while the list is being filled, but a form probably fills its lists before the window is centred, so the control's final place on the screen is not known then. `CBN_DROPDOWN` comes just before the list opens, when the position is known. Fitting the width there also covers a window that the user has since moved to another place or monitor.

The dropped width is the remembered extent plus a vertical scroll bar and the two borders, limited to the distance from the control's left edge to the right edge of the monitor's work area. Windows never makes the dropped list narrower than the combo box itself, so short entries keep the present width. If the limit applies, the extent is larger than what the list shows, and `WS_HSCROLL` on the combo box gives the list a horizontal bar for the remainder.

Take a combo box 150 pixels wide at 96 dots per inch, with an entry whose text measures 300 pixels. Today its list opens 150 pixels wide and about half the text is lost. With the new lines the extent becomes 306, and with a 17 pixel scroll bar and 1 pixel borders the list opens 325 pixels wide. If the control's left edge is at 1700 and the work area ends at 1920, the list opens 220 pixels wide and scrolls sideways. For a list box with a 200 pixel client width, a text of 180 pixels gives an extent of 186 and no bar, while a text of 300 pixels gives 306 and a bar.

The style has a side effect on the keyboard. In a plain single-column list box, Left and Right move the selection like Up and Down. Once the list box has `WS_HSCROLL`, Windows probably keeps those two keys for scrolling, even while every entry fits. That would change how existing forms respond for no benefit. `ControlProc` already receives the messages of the controls that take the focus, so I settle it there: if the extent is larger than the client width, the key scrolls one step sideways, and otherwise it is passed on as Up or Down. The check on the control's kind leaves the caret keys of text boxes and of a combo box's text field alone.

A horizontal bar also takes its height from the rows. If a form selects the lowest visible entry and then adds a much wider one, the bar that appears could cover the selection. Before raising the extent of a list box I therefore note whether the current entry is fully in view, and if it was, I send `LB_SETCURSEL` for the same entry again. That message scrolls the entry into view and raises no `LBN_SELCHANGE`, so the form gets no click from it. An entry the user has scrolled away from is left where it is.

`SetListIndex` needs a similar thought. The interface promises that a list box brings the chosen entry into view, and `LB_SETCURSEL` does that only vertically. If the user has scrolled to the right, the form's selection would appear without its beginning. For an index of zero or more in a list that scrolls sideways, I move the list back to its left edge. An index of -1 selects nothing, so the position stays.

Failures stay quiet, as they are today. The add and insert messages return a negative value if the entry was not stored, and in that case I leave the extent alone, because a list should not scroll to a text it does not hold. If no device context is available, the measured width is zero, the entry is still added, and the list behaves as it does now.

The cost is one measurement per added entry, plus one message to read the extent. Setting the extent happens only when a wider entry arrives, so a long fill does not redraw the scroll bar each time. Measuring all the entries at every opening of a combo box would also work, but it repeats the same work for a list that has not changed.

Tests should read the controls with the same messages. After a long entry is added, `LB_GETHORIZONTALEXTENT` should exceed the client width, and a shorter entry added afterwards should leave it unchanged. Sending `CBN_DROPDOWN` for a combo box with a long entry should raise `CB_GETDROPPEDWIDTH` without passing the work area. For the keys, `VK_RIGHT` should move the selection in a list box whose entries fit, and should leave the selection but change the horizontal scroll position in one whose entries do not. A last case should scroll right, call `SetListIndex` and expect position zero.

@@ -20,6 +20,8 @@
 constexpr int kFirstId = 100;
 // A combo box window is its text field plus the room its list drops into, at 96 dots per inch.
 constexpr int kComboListPixels = 160;
+// What a list leaves blank beside an entry's text, left and right together, at 96 dots per inch.
+constexpr int kEntryMarginPixels = 6;
 
 DWORD FormStyle(forms::FormBorder border) {
   switch (border) {
@@ -63,6 +65,106 @@
 }
 
 bool IsKind(const ControlLayout& layout, ControlKind kind) { return layout.Kind == kind; }
+
+// The list of a combo box and that of a list box do the same work under different messages.
+struct ListMessages {
+  UINT Add;
+  UINT Insert;
+  UINT Count;
+  UINT TextLength;
+  UINT Text;
+  // The width in pixels the list can scroll over sideways.
+  UINT Extent;
+  UINT SetExtent;
+};
+
+constexpr ListMessages kComboBoxMessages{
+    .Add = CB_ADDSTRING,
+    .Insert = CB_INSERTSTRING,
+    .Count = CB_GETCOUNT,
+    .TextLength = CB_GETLBTEXTLEN,
+    .Text = CB_GETLBTEXT,
+    .Extent = CB_GETHORIZONTALEXTENT,
+    .SetExtent = CB_SETHORIZONTALEXTENT,
+};
+
+constexpr ListMessages kListBoxMessages{
+    .Add = LB_ADDSTRING,
+    .Insert = LB_INSERTSTRING,
+    .Count = LB_GETCOUNT,
+    .TextLength = LB_GETTEXTLEN,
+    .Text = LB_GETTEXT,
+    .Extent = LB_GETHORIZONTALEXTENT,
+    .SetExtent = LB_SETHORIZONTALEXTENT,
+};
+
+const ListMessages& MessagesOf(const ControlLayout& layout) {
+  return IsKind(layout, ControlKind::kComboBox) ? kComboBoxMessages : kListBoxMessages;
+}
+
+// The width of `text` in pixels in the font the control draws with; 0 when it cannot be measured.
+int TextWidth(HWND control, const std::wstring& text) {
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) size.cx = 0;
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return static_cast<int>(size.cx);
+}
+
+// Whether a list box shows the whole height of entry `index`.
+bool ShowsEntry(HWND list, LRESULT index) {
+  RECT row{};
+  RECT client{};
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+    return false;
+  GetClientRect(list, &client);
+  return row.top >= client.top && row.bottom <= client.bottom;
+}
+
+// Whether a list box holds an entry wider than it can show at once.
+bool ScrollsSideways(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  return SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) > client.right;
+}
+
+// Lets a list reach to the end of `entry`, just added to it. Entries are never taken out of a
+// list, so the control's own extent is always that of its widest entry.
+void GrowExtent(HWND hwnd, const ControlLayout& layout, const std::wstring& entry, int dpi) {
+  const ListMessages& messages = MessagesOf(layout);
+  const int needed =
+      TextWidth(hwnd, entry) + MulDiv(kEntryMarginPixels, dpi, USER_DEFAULT_SCREEN_DPI);
+  if (needed <= SendMessageW(hwnd, messages.Extent, 0, 0)) return;
+  // The scroll bar that may appear takes its height from a list box's rows: a current entry
+  // that is in view is brought back into view. Setting it again raises no click.
+  const LRESULT current = IsKind(layout, ControlKind::kListBox)
+                              ? SendMessageW(hwnd, LB_GETCURSEL, 0, 0)
+                              : static_cast<LRESULT>(LB_ERR);
+  const bool shown = current != LB_ERR && ShowsEntry(hwnd, current);
+  SendMessageW(hwnd, messages.SetExtent, static_cast<WPARAM>(needed), 0);
+  if (shown) SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+}
+
+// Makes a combo box's list open as wide as its widest entry, but not past the right edge of the
+// screen; what is wider still scrolls. The system keeps it at least as wide as the combo box.
+void FitDroppedList(HWND combo) {
+  int width = static_cast<int>(SendMessageW(combo, CB_GETHORIZONTALEXTENT, 0, 0)) +
+              GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  RECT closed{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetWindowRect(combo, &closed) &&
+      GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = static_cast<int>(monitor.rcWork.right - closed.left);
+    if (width > room) width = room > 0 ? room : 0;
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -147,7 +249,8 @@
       break;
     case ControlKind::kComboBox:
       className = L"COMBOBOX";
-      style |= WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
+      // The scroll bars belong to the list and show only while its entries need them.
+      style |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
       height += MulDiv(kComboListPixels, dpi, USER_DEFAULT_SCREEN_DPI);
       break;
     case ControlKind::kTextBox:
@@ -161,7 +264,8 @@
       break;
     case ControlKind::kListBox:
       className = L"LISTBOX";
-      style |= WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+      // Either scroll bar shows only while the entries need it.
+      style |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
       exStyle |= WS_EX_CLIENTEDGE;
       break;
   }
@@ -291,6 +395,19 @@
                                               LPARAM lParam) {
   auto* owner = static_cast<Win32FormWindow*>(GetPropW(hwnd, kOwnerProp));
   auto original = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kProcProp));
+  if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT) && owner != nullptr) {
+    const Control* control = owner->Owning(hwnd);
+    if (control != nullptr && IsKind(*control->Layout, ControlKind::kListBox)) {
+      // Left and Right scroll a list box with entries too wide for it. While all of them fit,
+      // the keys move the selection like Up and Down, as in a list box that never scrolls
+      // sideways.
+      if (ScrollsSideways(hwnd)) {
+        SendMessageW(hwnd, WM_HSCROLL, wParam == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 0);
+        return 0;
+      }
+      wParam = wParam == VK_LEFT ? VK_UP : VK_DOWN;
+    }
+  }
   if (message == WM_NCDESTROY) {
     // The control goes: its own procedure takes over again.
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
@@ -324,6 +441,8 @@
       if (code == BN_CLICKED) Forward([&] { form_.Click(which); });
       break;
     case ControlKind::kComboBox:
+      // The list is about to open: only now is its place on the screen certain.
+      if (code == CBN_DROPDOWN) FitDroppedList(control.Hwnd);
       if (code == CBN_SELCHANGE) {
         // The text field takes the picked entry only after this notification; the form reads
         // the text, so it is put there first.
@@ -423,31 +542,34 @@
 
 void Win32FormWindow::AddItem(forms::ControlId control, const std::string& text) {
   const Control& c = Get(control);
-  const UINT add = IsKind(*c.Layout, ControlKind::kComboBox) ? CB_ADDSTRING : LB_ADDSTRING;
-  SendMessageW(c.Hwnd, add, 0, reinterpret_cast<LPARAM>(AnsiToWide(text).c_str()));
+  const std::wstring entry = AnsiToWide(text);
+  const LRESULT added = SendMessageW(c.Hwnd, MessagesOf(*c.Layout).Add, 0,
+                                     reinterpret_cast<LPARAM>(entry.c_str()));
+  // A negative answer: the list did not take the entry.
+  if (added >= 0) GrowExtent(c.Hwnd, *c.Layout, entry, host_.Dpi());
 }
 
 void Win32FormWindow::InsertItem(forms::ControlId control, int index, const std::string& text) {
   const Control& c = Get(control);
-  const UINT insert = IsKind(*c.Layout, ControlKind::kComboBox) ? CB_INSERTSTRING : LB_INSERTSTRING;
-  SendMessageW(c.Hwnd, insert, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(AnsiToWide(text).c_str()));
+  const std::wstring entry = AnsiToWide(text);
+  const LRESULT inserted =
+      SendMessageW(c.Hwnd, MessagesOf(*c.Layout).Insert, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(entry.c_str()));
+  if (inserted >= 0) GrowExtent(c.Hwnd, *c.Layout, entry, host_.Dpi());
 }
 
 int Win32FormWindow::ItemCount(forms::ControlId control) const {
   const Control& c = Get(control);
-  const UINT count = IsKind(*c.Layout, ControlKind::kComboBox) ? CB_GETCOUNT : LB_GETCOUNT;
-  return static_cast<int>(SendMessageW(c.Hwnd, count, 0, 0));
+  return static_cast<int>(SendMessageW(c.Hwnd, MessagesOf(*c.Layout).Count, 0, 0));
 }
 
 std::string Win32FormWindow::ItemText(forms::ControlId control, int index) const {
   const Control& c = Get(control);
-  const bool combo = IsKind(*c.Layout, ControlKind::kComboBox);
-  const LRESULT length =
-      SendMessageW(c.Hwnd, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  const ListMessages& messages = MessagesOf(*c.Layout);
+  const LRESULT length = SendMessageW(c.Hwnd, messages.TextLength, static_cast<WPARAM>(index), 0);
   if (length < 0) return {};
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(c.Hwnd, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index),
+  SendMessageW(c.Hwnd, messages.Text, static_cast<WPARAM>(index),
                reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
   return WideToAnsi(text);
@@ -457,6 +579,8 @@
   const Control& c = Get(control);
   if (!IsKind(*c.Layout, ControlKind::kComboBox)) {
     SendMessageW(c.Hwnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // That scrolls up and down only; the entry is to be seen from its start.
+    if (index >= 0 && ScrollsSideways(c.Hwnd)) SendMessageW(c.Hwnd, WM_HSCROLL, SB_LEFT, 0);
     return;
   }
   // Making no entry current empties the text field; the text stays as it was.
